When the Overview tab's model is given another task id, the open title and description edits, the review note, the comment and the running flags stay behind and apply to the new task. A rename typed for one task can be saved onto another, and a finished save can close the wrong editor. Typed text and write results should belong to their own task and be back when it is shown again in the same tab. An edit with nothing new typed may simply close. Text typed while a description save runs should also survive that save, without a lasting false conflict question.

The setter for the task id replaces `taskId_`, emits `taskIdChanged` and calls `refresh()`. It touches none of the editing state, so `titleDraft_`, `descriptionDraft_`, `feedback_`, `comment_` and the flags beside them keep the values they had for the previous task. `taskId` is a writable property, so one model can show several tasks during its life, and then this state is simply wrong for the task on screen.

The write side makes it worse. `update()` asks `task()` for its target at the moment of the call, so it writes to whichever task is shown then. Suppose task A is called "Plan", the title field is open with "Plan Q3", and the id changes to task B, called "Hire". `editingTitle_` is still true, so the next `saveTitle()`, for example from a loss of focus, sends "Plan Q3" to B. With the new lines the id change closes the title field, and `saveTitle()` has no open edit to write.

Results have the mirrored problem. `update()` hands `done` on unchanged, and `done` runs against whatever the model holds when the result arrives. If a description save for A succeeds after the id has changed to B, the present completion sets `editingDescription_` to false and closes the editor still open over B, with whatever was typed there. In the same way, a running flag set for A holds back a write of the same kind for B.

The smallest remedy would be to clear everything when the id changes. That stops text from reaching the wrong task, but it throws away a half-written comment as soon as the CEO looks at another task. The class promises that a failed write keeps what was typed, and that its state starts afresh when the tab is made. Setting the text aside per task for the life of the model respects both promises, so I prefer it.

The text set aside needs somewhere to live. A map kept at file level would outlive the tab and would have to be cleaned up by hand. A callback on the model's own `taskIdChanged` signal fits better: `whenShown()` runs a function once, the next time the given id is shown, and Qt drops the connection together with the model. The same helper serves the late results, so there is one mechanism and no separate bookkeeping to keep in step.

On leaving a task, `setTaskId()` copies the open edits, the typed text and the running flags into a `TaskEdits`, clears the fields, and registers the restore for the old id. Then it changes the id and emits `taskIdChanged`. If the new task has something waiting, it is put back during that signal. Afterwards the title, description and comment signals are emitted so that QML reads the fields again, and `refresh()` already emits `reviewChanged` for the review box.

The flags have to travel with the text. Suppose "Any news?" is being sent for A when the CEO moves to B. B starts with an empty field and `sendingComment_` false, so a comment there can go out at once. Back on A, the field holds "Any news?" again and the flag is true until the result is applied, so the same comment cannot be sent a second time by accident.

A result that arrives while another task is shown must be neither applied at once nor dropped. Dropping it would leave the restored flag true for good, and a sent comment would look unsent. So `update()` remembers the id it wrote to and compares it with `taskId_` when the result comes. If they match, `done` runs as it does today; otherwise it waits in `whenShown()`. Qt calls slots in the order in which they were connected, and the restore is connected on leaving, before any such late result, so `done` always finds the restored fields.

I do not want to keep every open edit. An untouched title field on A holds the stored title as it was. If an agent renames A meanwhile and the field comes back open, a loss of focus would write the old title over the new one. A title edit is therefore kept only when its trimmed draft is not blank and differs from the stored title. A description edit is kept when `descriptionEdited()` is true or a save is running, since that save's completion still needs the editor.

A kept description also keeps its base, the text the edit began with. If A's description changes while B is shown, the draft comes back against the old base, and a plain save should raise the usual question instead of replacing the new text unseen. The conflict flag is kept too, so a question left open is still open on return.

The description save has a related loss that needs no second task. `setDescriptionDraft()` probably accepts text while a save runs, and the present completion closes the editor on success without looking at the draft. If "Ship it" is sent and the draft reads "Ship it on Friday" when the save succeeds, "on Friday" is gone. The new completion compares the draft with `sent`. When they differ, the editor stays open and the base becomes "Ship it", which is the text now stored. When they are equal, the editor closes as before.

Moving the base forward has a side effect. The snapshot may probably still carry the older description just after the save reports success, so a second save pressed at once could raise the conflict question although nobody else wrote anything. `refresh()` now withdraws the question as soon as the stored description equals the base again. A question about a real difference stays, because the two texts still differ.

Some cases stay simple. The first id a model receives follows an empty one, so nothing is set aside then, and text assigned before the id stays in its field. If the id goes from A to empty and back to A, leaving A sets the text aside and returning restores it. At most one set of edits waits per task, because showing the task uses it up. If the model is destroyed while something waits, the connection and its contents go with it.

Tests should move one model from A to B and back. They should pin that a title, description, note and comment typed on A are absent on B and present again on A, and that `saveTitle()` on B leaves B's title alone. They should also finish a comment and a refused rename while B is shown, and expect the comment cleared and the title field open once A is back. Two more cases belong with the description: a draft extended during a successful save keeps the editor open with the longer text, and an untouched editor is closed on return.

@@ -5,6 +5,11 @@
  * through update(), and their completions decide by the outcome whether typed text is kept. The
  * description, the review and the comment each have a running flag, which holds back a second
  * write of the same kind but not of the others.
+ *
+ * Drafts and flags belong to the task they were made for. When the id changes, setTaskId() puts
+ * them aside and clears the fields; they come back when that task is shown again. The result of a
+ * write that ends while another task is shown waits for the same moment, so a completion always
+ * meets the fields of its own task. All of this is dropped with the model.
  */
 #include "ui/task/TaskOverviewModel.h"
 
@@ -19,10 +24,52 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace didid {
 
 namespace {
+
+// An open description editor, as it is put aside with its task.
+struct DescriptionEdit {
+    QString draft;
+    // The stored text the edit began with, so that a change made meanwhile is still noticed.
+    QString base;
+    bool conflict = false;
+    bool saving = false;
+};
+
+// What the CEO has typed for one task and not finished, with the writes still running for it.
+struct TaskEdits {
+    // The draft of an open rename; none when the title is not being edited.
+    std::optional<QString> title;
+    std::optional<DescriptionEdit> description;
+    QString feedback;
+    bool reviewing = false;
+    QString comment;
+    bool sendingComment = false;
+
+    bool empty() const {
+        return !title && !description && feedback.isEmpty() && !reviewing && comment.isEmpty() &&
+               !sendingComment;
+    }
+};
+
+// Runs `then` once, the next time the model comes to show task `id`. Several calls for one task
+// run in the order they were made, as Qt calls slots in the order of their connection. What still
+// waits when the model goes is dropped with its connections.
+void whenShown(TaskOverviewModel& model, const std::string& id, std::function<void()> then) {
+    auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(&model, &TaskOverviewModel::taskIdChanged, &model,
+                                [&model, id, waiting, then = std::move(then)] {
+                                    if (model.taskId().toStdString() != id) return;
+                                    QObject::disconnect(*waiting);
+                                    then();
+                                });
+}
 
 // A person's name as the page shows it: the snapshot's, a former employee's once read.
 QString overviewName(AppModel& model, const std::optional<std::string>& id) {
@@ -60,8 +107,66 @@
 
 void TaskOverviewModel::setTaskId(const QString& id) {
     if (id.toStdString() == taskId_) return;
+    // Before the first id there is no task to put anything aside for, and text set ahead of the id
+    // stays in its field.
+    if (!taskId_.empty()) {
+        TaskEdits kept;
+        // An edit without anything new in it is not kept. Reopened later, an untouched title field
+        // could write the old title over one given meanwhile.
+        const QString typedTitle = titleDraft_.trimmed();
+        if (editingTitle_ && !typedTitle.isEmpty() && typedTitle != title()) kept.title = titleDraft_;
+        // A running save needs its editor back even when the draft equals the base, because its
+        // completion closes the editor or leaves it open.
+        if (descriptionEdited() || savingDescription_)
+            kept.description = DescriptionEdit{descriptionDraft_, descriptionBase_, descriptionConflict_,
+                                               savingDescription_};
+        kept.feedback = feedback_;
+        kept.reviewing = reviewing_;
+        kept.comment = comment_;
+        kept.sendingComment = sendingComment_;
+
+        // The next task starts with closed editors and empty fields, and no write of the task left
+        // behind holds back one of its own.
+        editingTitle_ = false;
+        titleDraft_.clear();
+        editingDescription_ = false;
+        descriptionDraft_.clear();
+        descriptionBase_.clear();
+        descriptionConflict_ = false;
+        savingDescription_ = false;
+        feedback_.clear();
+        reviewing_ = false;
+        comment_.clear();
+        sendingComment_ = false;
+
+        // Registered on leaving, so before any result that arrives while the task is away: update()
+        // registers those later, and they find the fields restored.
+        if (!kept.empty())
+            whenShown(*this, taskId_, [this, kept] {
+                if (kept.title) {
+                    titleDraft_ = *kept.title;
+                    editingTitle_ = true;
+                }
+                if (kept.description) {
+                    descriptionDraft_ = kept.description->draft;
+                    descriptionBase_ = kept.description->base;
+                    descriptionConflict_ = kept.description->conflict;
+                    savingDescription_ = kept.description->saving;
+                    editingDescription_ = true;
+                }
+                feedback_ = kept.feedback;
+                reviewing_ = kept.reviewing;
+                comment_ = kept.comment;
+                sendingComment_ = kept.sendingComment;
+            });
+    }
     taskId_ = id.toStdString();
+    // What was put aside for the new task is restored during this signal.
     Q_EMIT taskIdChanged();
+    // The fields now hold the new task's text; refresh() sends reviewChanged for the review box.
+    Q_EMIT titleEditChanged();
+    Q_EMIT descriptionEditChanged();
+    Q_EMIT commentChanged();
     refresh();
 }
 
@@ -77,6 +182,10 @@
     // Set before the signals, because hasSubtasks and subtaskCount read this list when taskChanged
     // arrives. Without a model or an id the list becomes empty.
     subtasks_->setItems(std::move(lines));
+    // The conflict question goes once the stored text is again the one the edit rests on. This
+    // happens when a second save was pressed before the snapshot showed the first one.
+    const WorkTask* t = task();
+    if (t && descriptionConflict_ && qText(t->descriptionMD) == descriptionBase_) dismissConflict();
     Q_EMIT taskChanged();
     Q_EMIT reviewChanged();
 }
@@ -199,10 +308,20 @@
                                std::function<void(bool)> done) {
     const WorkTask* t = task();
     if (!t || !office()) return;
-    // The work gets its own copy of the task, since the snapshot may move on before it runs. That
-    // copy can be older than the stored task, so each edit sends only the field it changes.
+    // The completion works on the drafts and flags in the model, which are those of the task shown.
+    // If that is another task by now, the result waits until the written one is shown again.
+    std::function<void(bool)> settle = [this, id = taskId_, done = std::move(done)](bool ok) {
+        if (id == taskId_) {
+            done(ok);
+            return;
+        }
+        whenShown(*this, id, [done, ok] { done(ok); });
+    };
+    // The work gets its own copy of the task, since the snapshot or the id may move on before it
+    // runs. That copy can be older than the stored task, so each edit sends only the field it
+    // changes.
     actOnService([task = *t, work = std::move(work)](OfficeService& s) { work(s, task); }, {},
-                 std::move(done));
+                 std::move(settle));
 }
 
 void TaskOverviewModel::beginTitle() {
@@ -247,7 +366,8 @@
             s.updateTask(Caller::human(), task.id, change);
         },
         [this, typed](bool ok) {
-            // A refused rename opens the field again with what was typed.
+            // A refused rename opens the field again with what was typed. If another task was shown
+            // when the refusal came, this happens on the return to the renamed one.
             if (ok || editingTitle_) return;
             // Reached only when no newer edit is open, so a rename begun in the meantime keeps its
             // own draft.
@@ -325,13 +445,20 @@
             change.company = task.companyId;
             s.updateTask(Caller::human(), task.id, change);
         },
-        [this](bool ok) {
+        [this, sent](bool ok) {
             // Cleared on either outcome, before the result is looked at, so a refused save can be
             // tried again.
             setSavingDescription(false);
             // A refused save keeps the editor open with the draft, for another try.
             if (!ok) return;
-            editingDescription_ = false;
+            if (descriptionDraft_ == sent) {
+                editingDescription_ = false;
+            } else {
+                // More was typed while the save ran: the editor stays open with it. The edit now
+                // rests on the text just stored, so the next save does not take the CEO's own
+                // words for someone else's change.
+                descriptionBase_ = sent;
+            }
             Q_EMIT descriptionEditChanged();
         });
 }
@@ -350,6 +477,8 @@
     // sentence below.
     if (!approve && trimmed.isEmpty()) return;
     std::string text = trimmed.isEmpty() ? std::string("Looks good.") : trimmed.toStdString();
+    // The flag is the shown task's: setTaskId() puts it aside with the note, so a review running
+    // for one task does not hold back the review of another.
     reviewing_ = true;
     Q_EMIT reviewChanged();
     // Kept untrimmed, because the completion compares it with the field. With " ok " typed, "ok"
@@ -393,7 +522,8 @@
 }
 
 void TaskOverviewModel::openSubtask(const QString& id) {
-    // Navigation is left to the app model; this model's own task id does not change here.
+    // Navigation is left to the app model; this model's own task id does not change here. Should
+    // the page then give this model the subtask's id, setTaskId() puts the unfinished text aside.
     if (model_ && !id.isEmpty()) model_->showTask(id.toStdString());
 }
 
